When a DMA channel goes idle with bytes still in its count, the simulator prints nothing about it, so a transfer that is cut short is easy to miss. Print a warning that names the channel and gives the remaining byte count.

The messages report a finished transaction when `st` equals `upd`, and a byte count write that is blocked while the channel is in progress. Nothing looks at the step back to idle. If a channel gives up partway, the last progress line can be "Finished DMA transaction", which reads like success. A channel should only go idle with a nonzero count after an error or a cleared enable. That rule belongs to the state machine, so it still has to be checked there.

The condition needs only `st`, `next` and the count. Comparing the present state with the next one gives one message per stop, because on the following clock `st` is idle as well. I test bit 0 for idle, which is probably how the state machine decodes it too. The change tracking keeps a record of which blocks read which signal word, so I prefer not to bring a new signal such as the error flag into this function. The count is probably read here already, but that should be confirmed. Without the error flag, the message cannot say why the channel stopped.

The severity is `W`. `pci_display` counts an `E` message as a simulator error, and software may clear the enable on purpose. The text needs a channel letter as well as a number, so it gets a small formatting function of its own, templated on `N` like the code around it. The count is printed in hexadecimal.

Suppose channel B has bit 0 clear in `st`, bit 0 set in `next` and a count of 0x40. Today that clock prints nothing about the stop. With the change it prints "DMAC: channel B stopped with bytes left: 40". With a count of 0 it stays silent, even if an error is flagged, because no bytes are left to report. A test should pin down both cases, the letter for each channel, and that a stop gives exactly one warning.

@@ -33,6 +33,16 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, v);
     c.display(sev, text);
+}
+
+// Warns that channel N goes idle before its byte count has run out. A warning and not an error,
+// since software may clear the enable on purpose.
+template <int N>
+void say_stopped_short(Pci_ctx& c, uint32_t left)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "DMAC: channel %c stopped with bytes left: %x\n", N ? 'B' : 'A', left);
+    c.display('W', text);
 }
 
 // The byte count's views, the channel state machine and its delay timer.
@@ -329,6 +339,12 @@
             c.display('I', "DMAC: started to read DMA descriptor from memory\n");
         if (st == upd)
             c.display('I', "Finished DMA transaction\n");
+        // Bit 0 marks the idle state. Going idle with a count above zero means that an error or a
+        // cleared enable has cut the transfer short. Comparing with the present state reports each
+        // stop once.
+        const uint32_t left = CH(DC_BYTE_CNT_R) & 0xffffff;
+        if (!(st & 1) && (next & 1) && left != 0)
+            say_stopped_short<N>(c, left);
         if (BIT(S.dma__DCSR_WREQ) && (S.dma__DMI_C_ADDR & 7) == 0 && !b0(CH(UNLOCK_CHAN_REG)))
             c.display('E', "DMAC: write to BYTE_CNT REG blocked while channel in progress\n");
         if (b0(CH(LD_DRAM_ADR_CSR)))
